Callers get a wrong account of their bytes in a few places. ReadText throws away text it has already taken from the driver when a follow-up read fails. A direct write that fails partway neither counts the bytes that went out nor tells the caller about them. WriteText cuts the length of a text too long for a 32-bit count and can report success for a fragment. ReadBufFree, and WriteBufFree with direct writes, go negative when the driver holds more than the configured size. Callers act on these answers, so they should match the bytes.

The four problems share one theme: a count or a piece of data that should describe bytes precisely is wrong as soon as something unusual happens. None of them shows up in an ordinary transfer that fits the queue and succeeds. They matter because a caller uses these answers to decide what to send again, what to parse and how much it may still write.

The loop in ReadText is the most serious case, because it loses data. It runs while more is true and text is shorter than most, and it extends text with the result of another ReadBuf. The bytes below start have already left the driver. If that ReadBuf raises an error, the exception leaves the function, the local string is destroyed, and nobody can read those bytes again.

As an example, suppose text holds 4095 bytes, most is 8191, and the adapter is unplugged before the next read. Today ReadText raises the read error and the 4095 bytes are gone. With the change, got stays 0, text is resized back to 4095, more becomes false, and the caller receives the 4095 bytes that did arrive.

Stopping the loop hides the error from this one call, so I have to be sure that the caller still learns about a lost device. ICommSystem documents that a device that has gone away is a failure of ReadFile and not an empty read, so the next read fails again and reports it. An error that occurs only once would go unreported, but I consider that a better outcome than discarding good data.

I considered letting the error carry the text that was already read, but that needs a new member on the exception type, and every caller would have to know about it. I also considered calling system_->ReadFile directly in the loop to avoid the exception. Keeping ReadBuf leaves its own checks in force for each piece, so a small try block around the call is the less invasive choice. I catch only EVaCommError, which is the type of every error the port raises, so anything else still propagates.

DirectWriteBuf has the mirror problem on the way out. When WriteFile answers false, Error(sErrWrite) is called before bytesToDriver_ is increased. WriteFile reports its progress through written, and a write that waits for room probably goes out in several parts, so it can fail after some bytes have been accepted. Those bytes are then missing from the port's total, and the exception does not mention them either.

The addition to bytesToDriver_ therefore has to come before the failure is raised. It touches only a counter and makes no system call, so it should not disturb the last error code that Error probably reads. For a successful or timed-out write the sum is the same as before. For a failed write with written at 0, the addition changes nothing.

To tell the caller, I use WithTransferred, which the port's errors already offer. On the queued path, WriteData hands back in went how many bytes the device took from a failed call, so the direct path should give the same information. Error remains the one place that builds the exception, and DirectWriteBuf catches that exception and adds the count. If 300 of 1000 bytes went out before the failure, the error now carries 300, whereas today it carries no such count. When written is 0, the original exception is rethrown untouched.

WriteFile still receives ReadTimeout() as its time limit. For a write that is a surprising choice, but changing it would alter how long existing programs wait, and it has nothing to do with counting bytes. The final return also stays, so a write that runs out of time still answers 0 even if a part of it went out.

WriteText converts text.size() to int32_t without checking it. A text of 4294967297 bytes becomes a length of 1 on a 64-bit system. WriteBuf is then asked to send one byte, answers 1, and WriteText returns true although nearly the whole text was left out. A text of exactly 4294967296 bytes becomes length 0, and since WriteBuf presumably answers 0 for an empty request, that also counts as success.

I make WriteText return false before anything is sent when the size exceeds the largest int32_t. Splitting such a text into several WriteBuf calls looks friendlier, but another writer could then put its bytes between the pieces, and WriteData promises that the bytes of one call are not interleaved with another's. A text of 2147483648 bytes converts to a negative length today and most likely already ends in false, so refusing the larger sizes too makes the answer consistent.

ReadBufFree subtracts what waits from ReadSize(), and WriteBufFree subtracts cbOutQue from WriteSize(). The configured size is a request to the driver, and a driver may well keep a larger queue of its own. With a ReadSize of 1024 and 4095 bytes waiting, ReadBufFree answers -3071 today. A caller that passes such a number on as a length, or converts it to an unsigned type, gets nonsense. With the change the answer is 0, which is true: there is no room left within the configured size.

Both functions need the same calculation, so it goes into one small helper at the top of the file, in an unnamed namespace, so the class declaration is unaffected. It subtracts in int64_t, which also removes the conversion of an unsigned driver count to a 32-bit signed one before the subtraction. Results from 0 upwards are the same as before: with 1024 configured and 24 waiting, the answer is still 1000. The branch of WriteBufFree that asks the transmit thread through QueuedBytes(true) needs no adjustment.

Tests can put a substitute ICommSystem beneath the port. One should let a later read fail after earlier ones succeeded and check that ReadText returns the earlier bytes and that the following read raises. Another should fail a direct write with written at 300 and check the count on the error, with a second case at 0. Two more should report queues larger than the configured sizes and expect 0 from both functions. The WriteText limit needs more than 2 GB of memory to exercise, so it probably belongs in a test that runs only on request.

@@ -9,9 +9,28 @@
 #include <q4471/serial/VaComm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 using namespace q4471;
 using namespace SerialPlatform;
+
+namespace {
+
+// The most bytes that one call can be asked to move: its counts are int32_t.
+constexpr auto MaxCallBytes = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// The room left in a driver's queue that was set to `size` bytes and holds `used`. The size is
+// only a request to the driver, which may hold more than that: there is no room then, never a
+// negative one.
+int32_t RoomLeft(int32_t size, uint32_t used) {
+    const int64_t room = static_cast<int64_t>(size) - static_cast<int64_t>(used);
+    return static_cast<int32_t>(std::max<int64_t>(room, 0));
+}
+
+} // namespace
 
 int32_t TVaCustomComm::WriteBuf(const void* buffer, int32_t count) {
     if (!Active() || count < 0) {
@@ -46,12 +65,23 @@
     }
     uint32_t written = 0;
     // The write is finished or given up when this returns: the buffer is the caller's again.
-    if (!system_->WriteFile(device.Get(), buffer, static_cast<uint32_t>(count),
-                            static_cast<uint32_t>(buffers_->ReadTimeout()),
-                            completionEvent_.Handle(), written)) {
-        Error(sErrWrite);
-    }
+    const bool sent = system_->WriteFile(device.Get(), buffer, static_cast<uint32_t>(count),
+                                         static_cast<uint32_t>(buffers_->ReadTimeout()),
+                                         completionEvent_.Handle(), written);
+    // Counted before a failure is raised: what went out ahead of it is with the driver all the
+    // same.
     bytesToDriver_ += written;
+    if (!sent) {
+        try {
+            Error(sErrWrite);
+        } catch (EVaCommError& error) {
+            if (written == 0) {
+                throw;
+            }
+            // The caller learns how much of its buffer must not be sent again.
+            throw std::move(error).WithTransferred(static_cast<int32_t>(written));
+        }
+    }
     // A write that did not complete within the time answers 0, whatever part of it went out.
     return written == static_cast<uint32_t>(count) ? count : 0;
 }
@@ -73,6 +103,11 @@
 }
 
 bool TVaCustomComm::WriteText(const std::string& text) {
+    // A longer text would have its length cut, and the fragment sent would pass for the whole. It
+    // is refused rather than split, as another writer's bytes could get between the pieces.
+    if (text.size() > MaxCallBytes) {
+        return false;
+    }
     const auto length = static_cast<int32_t>(text.size());
     return WriteBuf(text.data(), length) == length;
 }
@@ -101,7 +136,15 @@
     while (more && text.size() < most) {
         const std::size_t start = text.size();
         text.resize(start + std::min(Chunk, most - start));
-        const int32_t got = ReadBuf(text.data() + start, static_cast<int32_t>(text.size() - start));
+        int32_t got = 0;
+        try {
+            got = ReadBuf(text.data() + start, static_cast<int32_t>(text.size() - start));
+        } catch (const EVaCommError&) {
+            // The first `start` bytes have left the driver, and the caller can get them from
+            // nowhere else: the failure ends the text here instead of discarding it. A device
+            // that has gone fails the next read too, which tells the caller.
+            got = 0;
+        }
         text.resize(start + static_cast<std::size_t>(got));
         more = got > 0;
     }
@@ -122,7 +165,7 @@
 }
 
 int32_t TVaCustomComm::ReadBufFree() {
-    return Active() ? buffers_->ReadSize() - static_cast<int32_t>(InputWaiting()) : 0;
+    return Active() ? RoomLeft(buffers_->ReadSize(), InputWaiting()) : 0;
 }
 
 int32_t TVaCustomComm::WriteBufUsed() {
@@ -142,7 +185,7 @@
     if (!directWrite_) {
         return QueuedBytes(true);
     }
-    return buffers_->WriteSize() - static_cast<int32_t>(GetCommStatus().Status.cbOutQue);
+    return RoomLeft(buffers_->WriteSize(), GetCommStatus().Status.cbOutQue);
 }
 
 int32_t TVaCustomComm::QueuedBytes(bool free) {
